Two of the table-driven download tests cannot be relied on to report a broken download stage. In the digest test, an accepted case that returns no path runs into undefined behaviour, and a later case can pass on bytes an earlier case left in the cache. In the repeated-digest test, a ranged request that arrives first reads outside the served contents. Such regressions should appear as ordinary test failures.

The digest test checks `result.path.has_value()` against `c.accepted` with `EXPECT_EQ`, which records a failure and carries on. The block under `if (c.accepted)` then dereferences `result.path` regardless. If a regression makes the download stage reject a digest it should accept, the test notes the failure and immediately dereferences an empty optional. That is undefined behaviour, so the process may crash before the remaining cases run, or compare garbage.

The same loop has a quieter problem. All cases are served the same `content` and share one cache file, `app.zip`. Once one accepted case has written it, the comparison of `read_file(*result.path)` with `content` holds for later accepted cases even if their downloads wrote nothing. For example, if the second case sends its one probe, leaves the file alone and returns the path, every check in that block passes today. I want each case to start from a known wrong file instead. Deleting the file would also work, but a leftover longer than `content` checks more: a download that writes over the beginning without truncating also fails the comparison. The download header says that the target file is created or emptied, so the present program should satisfy this.

In the repeated-digest test, the handler counts requests without a `Range` header and computes the index as the smaller of that count and `c.contents.size()`, minus one. The count starts at 0. With three contents and a ranged request arriving first, the smaller value is 0, and subtracting one from a `std::size_t` wraps to its maximum, so `c.contents[index]` reads far out of bounds on a server thread. After one whole-file request the index is 0, and after four it is 2, which is what the table intends. The download stage sends its size probe first, so this only happens when that order breaks, but a test should survive exactly that kind of breakage.

For the handler, clamping the index to 0 would be shorter, but it would hide the wrong order by serving the first content as though an attempt had begun. I prefer to keep the attempt number itself, report a failure when it is 0, and answer with status 500. The failure message has to carry `c.name`, because `SCOPED_TRACE` applies only to the thread that set it and the handler probably runs on a connection thread. For attempt numbers of 1 and above, the served content is the same as before.

In the digest loop I keep the `EXPECT_EQ` on `has_value()` and guard only the two checks that need the path. Switching to `ASSERT_TRUE` would avoid the dereference, but it would end the test at the first broken case and hide the results of the others. The probe count does not depend on the path, so it stays outside the guard and still runs for every accepted case. No expectation is relaxed: a missing path is already recorded as a failure before the guard is reached.

@@ -137,15 +137,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
+    // Each case starts with a wrong file in the target's place, so bytes from an earlier case
+    // cannot satisfy the comparison below. It is longer than the content, so a download that does
+    // not truncate the file is noticed too.
+    write_file(cache() / "app.zip", "left over: " + content + content);
     auto result = download({"engine", "7", server.url("/files/App.zip"), c.md5, content.size()});
     EXPECT_EQ(result.path.has_value(), c.accepted);
     if (c.accepted) {
-      // The cached file takes the lower-cased name from the URL, so "App.zip" is stored as
-      // "app.zip".
-      EXPECT_EQ(*result.path, (cache() / "app.zip").string());
-      EXPECT_EQ(read_file(*result.path), content);
       // A single probe shows an accepted digest ends the attempts at once.
       EXPECT_EQ(probes("/files/App.zip"), 1u);
+      // A missing path has already failed the case above; the remaining cases still run.
+      if (result.path) {
+        // The cached file takes the lower-cased name from the URL, so "App.zip" is stored as
+        // "app.zip".
+        EXPECT_EQ(*result.path, (cache() / "app.zip").string());
+        EXPECT_EQ(read_file(*result.path), content);
+      }
     }
     // The result echoes the digest it was given, even when that digest rejected the file.
     EXPECT_EQ(result.md5, c.md5);
@@ -214,8 +221,14 @@
       if (!request.header("Range")) ++*served;
       // Attempt n gets contents[n-1], and later attempts reuse the last entry. Ranged requests do
       // not advance the count, so they see the current attempt's content.
-      const auto index = std::min<std::size_t>(served->load(), c.contents.size()) - 1;
-      return Response{200, {}, c.contents[index]};
+      const auto attempt = std::min<std::size_t>(served->load(), c.contents.size());
+      if (attempt == 0) {
+        // No attempt has begun, so there is no content to serve. The case is named here because
+        // SCOPED_TRACE covers only the test's own thread.
+        ADD_FAILURE() << c.name << ": ranged request before any whole-file request";
+        return Response{500, {}, "no attempt has begun"};
+      }
+      return Response{200, {}, c.contents[attempt - 1]};
     });
     const std::string backup_role = c.backup_has ? "r" : "other";
     const std::string replacement = c.backup_has ? md5_of(c.contents[*c.backup_has]) : "";
